The weekly stage of the 2015 analysis reports a week only once a driving or work limit is passed. Below the limit the trace gives bare minute sums, so a planner must work out by hand how much driving or work was left. The run's processing log should contain a weekly balance for each recorded week it checks: driving and work done, the time left or overrun against the limits, the two-week driving, the average weekly work, and the driving the following week may hold. Findings, output sections and the existing trace must stay as they are.

`checkWeeklySums` walks the weeks from the week of `D1` to the week of `context.H`, reads driving and work from `WeekTables`, and compares them with four numbers: 3360 for weekly driving, 5400 for driving over two weeks, 3600 for weekly work and 2880 for average work. Passing one of them appends a result line. Otherwise the only record of the week is a trace entry with the date, the end of the last work, and the driving and work sums in raw minutes.

That entry does not show how close a week came to a limit. The two-week driving sum and the running work sum exist only as values inside the loop, and they surface only when they are already too high. Someone planning the next week needs the opposite: how much room is left, and how much driving the two-week limit still permits afterwards.

All the inputs are already there, so nothing new has to be measured. What is missing is a place where the per-week sums survive the loop. I want one set of sums that feeds both the findings and the balance. A second loop with its own running total would work at first, but the two could drift apart, for instance if one forgot that work done before the period belongs to the average.

So I move the summing into `sumsOfPeriod`, which returns one `WeekSums` per week with its driving, the driving of the week before, its work, and the work total from week 1. The loop that adds the weeks before `from` moves along unchanged, comment included. `checkWeeklySums` then iterates over that vector and takes from `weeks` only the moments it needs for its lines.

The limits become named constants, because the balance subtracts from the same numbers the findings compare with. The comparisons stay strict, so a sum equal to its limit still gives no finding, and the balance shows 00:00 left for it. A negative figure therefore appears exactly when a limit has been passed.

The average check needs some care. The present condition divides `double(workSum)` by `w` and compares the result with 2880.0. I compare `workSum` with 2880 times the week number instead, in integers. For a positive week number this is the same condition, and it matches the subtraction in `workLeft` directly. The condition stays inside the `w > 1` branch, and `workLeft` likewise applies the average only from week 2 on. Otherwise week 1 could show an average overrun that the checks never report.

For driving, the time left is the smaller of the room under the weekly limit and the room under the two-week limit. Week 1 needs no special case there: `at` returns 0 for week 0, and 5400 minus the driving is always larger than 3360 minus the same driving. The 801 check keeps its own guard for week 1, so its findings do not change.

Take driving of 3300 minutes in week 1 and 2200 in week 2. Today the trace shows those two numbers, and week 2 gets an 801 with the sum 5500. That stays. The balance adds that week 1 had 01:00 left and allowed 35:00 in the following week. Week 2 shows 91:40 over two weeks and -01:40 left, because the weekly limit alone would leave 1160 minutes while the two-week limit is passed by 100. The week after it may hold 53:20.

For work, take 2800, 3000 and 2900 minutes. Today week 3 gives an 820 carrying the total of 8700. The new condition compares 8700 with 8640 and gives the same line. The balance for week 3 shows an average of 48:20 and -01:00 left, although that week alone is 700 minutes under the limit of 3600. The average is cut to whole minutes, so a total one minute too high over three weeks shows 48:00 beside -00:01. The time left is exact, so it is the figure to trust.

The driving allowed in the following week is 5400 minus this week's driving, held between 0 and 3360. Without the upper bound a quiet week would suggest more than the weekly limit permits, and without the lower one an extreme week would promise a negative amount. I do not give a matching figure for work, because the average would make it depend on the number of weeks summed so far, and the driving figure is the one the two-week rule ties directly to the next week.

Negative durations need their own text. `MinutesToHHMM`, which `hhmm` calls, puts a sign on each part, so -30 reads as "00:0-30". A small helper puts one minus sign in front and formats the absolute value, and only the two time-left figures use it. The other figures are sums, an average of sums, or a clamped value, and they do not go below zero for intervals in time order.

The range of weeks can reach past the records, and a line claiming a full 56:00 left in a week nobody recorded would be noise. I stop at the first week that starts at or after `context.RecordsEnd`. That value is -1 when it is unknown, and then every week from week 1 on is written. Weeks below 1 are skipped because the tables hold nothing for them. The heading is written together with the first line, so a run without such weeks gets no empty block.

I choose the processing log over `window.tmpDnevna` and over the output. The output is read by code that expects headers and result lines, so free text does not belong there. The trace already has a fixed shape that someone may compare between runs. `AnalysisRunContext::log` also respects `Flag`, so runs that keep no log stay silent. The balance comes after `elapsed` is read, so the returned time does not include it.

A test should use the two examples above and check both sides: the same 801 and 820 lines as before, and the balance lines with 35:00, -01:40, 53:20 and -01:00. It should also cover driving of exactly 3360 in week 1, with 00:00 left and no 800, and records that end at a week boundary, where the following week gets no line. Finally, a run with `Flag` off should leave the log without a balance while giving the same weekly findings.

@@ -3,7 +3,9 @@
  * driving and work per week into WeekTables, turns the weekly-rest reading into result lines, runs
  * the daily stage when there is a first period row, and then holds the weekly sums against their
  * limits. Findings go to WindowLists and a readable trace to window.tmpDnevna. The output sections
- * are appended from those lists, so a check has to run before its section is appended.
+ * are appended from those lists, so a check has to run before its section is appended. The processing
+ * log gets the weekly balance: what every recorded week of the period left of its driving and work
+ * limits.
  */
 #include "analysis/core/weekly2015.h"
 
@@ -14,7 +16,9 @@
 #include "analysis/core/sections2015.h"
 #include "analysis/core/weeklyRest.h"
 
+#include <algorithm>
 #include <QElapsedTimer>
+#include <vector>
 
 namespace analysis::y2015 {
 
@@ -23,6 +27,12 @@
 // Dividing with floorDiv rounds down before the time base too: the day before it gives -1 and so
 // week 0, where plain division would give 0 and put it in week 1.
 constexpr qint64 kDaysPerWeek = 7;
+
+// The weekly limits in minutes. A sum that equals its limit keeps it.
+constexpr qint64 kWeeklyDrivingLimit = 3360;  // 56 hours
+constexpr qint64 kTwoWeekDrivingLimit = 5400; // 90 hours, a week and the one before it
+constexpr qint64 kWeeklyWorkLimit = 3600;     // 60 hours
+constexpr qint64 kAverageWorkLimit = 2880;    // 48 hours a week, averaged from week 1 on
 
 // Week 1 is the week of the time base.
 int weekOfDay(int dayNumber, int baseDay) { return int(floorDiv(dayNumber - baseDay, kDaysPerWeek)) + 1; }
@@ -77,47 +87,132 @@
     }
 }
 
-void checkWeeklySums(const AnalysisRunContext &context, const WeekTables &weeks, WindowLists &lists, QStringList &trace)
-{
-    lists.WeeklyDrivingResults.clear();
-    lists.WeeklyWorkResults.clear();
+// The sums of a week that its limits are held against.
+struct WeekSums {
+    int week = 0;
+    qint64 driving = 0;
+    qint64 previousDriving = 0; // the week before; 0 for week 1, which has none in the tables
+    qint64 work = 0;
+    qint64 workSum = 0; // all work from week 1 to this week
+};
+
+// The sums of every week from the week of D1 to the week of H, in order.
+std::vector<WeekSums> sumsOfPeriod(const AnalysisRunContext &context, const WeekTables &weeks)
+{
     const int from = weekOfDay(wholeDay(context.D1), context.B);
     const int to = weekOfDay(context.H, context.B);
+    std::vector<WeekSums> sums;
     qint64 workSum = 0;
     // The average runs from week 1, so work done before the period must be in the sum before the
     // first checked week.
     for (int w = 1; w < from && w <= to; ++w)
         workSum += at(weeks.work, w);
     for (int w = from; w <= to; ++w) {
+        WeekSums s;
+        s.week = w;
+        s.driving = at(weeks.driving, w);
+        s.previousDriving = at(weeks.driving, w - 1);
+        s.work = at(weeks.work, w);
+        workSum += s.work;
+        s.workSum = workSum;
+        sums.push_back(s);
+    }
+    return sums;
+}
+
+void checkWeeklySums(const AnalysisRunContext &context, const WeekTables &weeks, const std::vector<WeekSums> &sums,
+                     WindowLists &lists, QStringList &trace)
+{
+    lists.WeeklyDrivingResults.clear();
+    lists.WeeklyWorkResults.clear();
+    for (const WeekSums &s : sums) {
+        const int w = s.week;
         const qint64 lastDayStart = at(weeks.lastDayStart, w);
         const qint64 day = context.B + context.days.dayOf(lastDayStart);
-        const qint64 driving = at(weeks.driving, w);
-        const qint64 work = at(weeks.work, w);
+        const qint64 driving = s.driving;
+        const qint64 work = s.work;
         const qint64 lastWorkEnd = at(weeks.lastWorkEnd, w);
-        workSum += work;
         trace.append(context.days.momentText(lastDayStart).remove(6, 2) + QStringLiteral("   ") + number(lastWorkEnd)
                      + QStringLiteral("   voznja: ") + number(driving) + QStringLiteral("   rad: ") + number(work));
         // Limits are in minutes and the comparison is strict: exactly 3360 (56 hours) gives no
         // finding, 3361 does.
-        if (driving > 3360)
+        if (driving > kWeeklyDrivingLimit)
             lists.WeeklyDrivingResults.append(
                 ResultLine(800, day, at(weeks.lastDrivingEnd, w), ResultCodeText(800), driving, {0, 0, 0}));
-        if (work > 3600)
+        if (work > kWeeklyWorkLimit)
             lists.WeeklyWorkResults.append(ResultLine(810, day, lastWorkEnd, ResultCodeText(810), work, {0, 0}));
         // Week 1 has no earlier week in the tables. From week 2 on, driving of 3300 and then 2200
         // stays within the weekly limit both times, yet the sum of 5500 exceeds 5400 and gives an
         // 801.
         if (w > 1) {
-            const qint64 previousDriving = at(weeks.driving, w - 1);
-            if (driving + previousDriving > 5400)
+            const qint64 previousDriving = s.previousDriving;
+            if (driving + previousDriving > kTwoWeekDrivingLimit)
                 lists.WeeklyDrivingResults.append(ResultLine(801, day, lastWorkEnd, ResultCodeText(801),
                                                              driving + previousDriving, {driving, previousDriving, 0}));
             // Work of 2800, 3000 and 2900 makes 8700 / 3 = 2900 in week 3 and so an 820. The line
             // carries the total 8700, not the average.
-            if (double(workSum) / w > 2880.0)
+            if (s.workSum > kAverageWorkLimit * w)
                 lists.WeeklyWorkResults.append(
-                    ResultLine(820, day, lastWorkEnd, WeeklyAverageText(w), workSum, {0, 0}));
+                    ResultLine(820, day, lastWorkEnd, WeeklyAverageText(w), s.workSum, {0, 0}));
         }
+    }
+}
+
+// The driving a week had left under both driving limits; negative when it passed one of them.
+qint64 drivingLeft(const WeekSums &s)
+{
+    return std::min(kWeeklyDrivingLimit - s.driving, kTwoWeekDrivingLimit - s.driving - s.previousDriving);
+}
+
+// The most driving the following week may hold after this one.
+qint64 drivingNextWeek(const WeekSums &s)
+{
+    return std::clamp(kTwoWeekDrivingLimit - s.driving, qint64(0), kWeeklyDrivingLimit);
+}
+
+// The work a week had left; negative when it passed a limit. The average counts from week 2 on, as
+// in checkWeeklySums.
+qint64 workLeft(const WeekSums &s)
+{
+    const qint64 left = kWeeklyWorkLimit - s.work;
+    return s.week > 1 ? std::min(left, kAverageWorkLimit * s.week - s.workSum) : left;
+}
+
+// One sign in front of the whole text; hhmm gives each part of a negative count its own.
+QString signedHhmm(qint64 minutes)
+{
+    if (minutes < 0)
+        return QStringLiteral("-") + hhmm(-minutes);
+    return hhmm(minutes);
+}
+
+// The balance of a week from 1 on, dated by its Monday.
+QString weekBalanceLine(const AnalysisRunContext &context, const WeekSums &s)
+{
+    return QStringLiteral("tjedan ") + number(s.week) + QStringLiteral("  ")
+           + dayText(context.B + (s.week - 1) * kDaysPerWeek) + QStringLiteral("   vožnja: ") + hhmm(s.driving)
+           + QStringLiteral("   preostalo: ") + signedHhmm(drivingLeft(s)) + QStringLiteral("   dva tjedna: ")
+           + hhmm(s.driving + s.previousDriving) + QStringLiteral("   sljedeći tjedan do: ")
+           + hhmm(drivingNextWeek(s)) + QStringLiteral("   rad: ") + hhmm(s.work) + QStringLiteral("   preostalo: ")
+           + signedHhmm(workLeft(s)) + QStringLiteral("   prosjek: ") + hhmm(s.workSum / s.week);
+}
+
+// Writes the balance of the recorded weeks to the processing log, under one heading.
+void logWeekBalance(AnalysisRunContext &context, const std::vector<WeekSums> &sums)
+{
+    bool titled = false;
+    for (const WeekSums &s : sums) {
+        // Weeks before the time base have no sums.
+        if (s.week < 1)
+            continue;
+        // A week after the records would show its limits as wholly unused. With -1 the end of the
+        // records is unknown and no week is left out.
+        if (context.RecordsEnd != -1 && context.days.weekStart(s.week) >= context.RecordsEnd)
+            break;
+        if (!titled)
+            context.log(QStringLiteral("Tjedna bilanca (HH:MM):"));
+        titled = true;
+        context.log(weekBalanceLine(context, s));
     }
 }
 
@@ -211,7 +306,10 @@
     const int elapsed = int(clock.elapsed());
 
     AppendDailySections(context.Output, lists, window.NightWorkResults, context.options);
-    checkWeeklySums(context, weeks, lists, window.tmpDnevna);
+    // The findings and the balance read the same sums, so they cannot disagree about a limit.
+    const std::vector<WeekSums> sums = sumsOfPeriod(context, weeks);
+    checkWeeklySums(context, weeks, sums, lists, window.tmpDnevna);
+    logWeekBalance(context, sums);
     AppendWeeklySections(context.Output, lists, context.options);
     return elapsed;
 }
